Definitions built from existing Hatch and MPolygon entities ignore the background fill colour. Two hatches that differ only in that fill are therefore taken for one kind, and a template made from the drawing keeps a single class that says nothing about the fill. Please have the definition hold the background fill, as a palette index or a true colour, and have the kind key tell such entities apart in the same way. A hatch without a fill should keep the definition it has today, with the background left unconstrained, and entity colours should read as before.

For a Hatch or an MPolygon, `readDefinition` reads the pattern name, the pattern scale and the pattern angle, and then the branch ends. The host offers `kBackgroundColor` for the hatch background fill, and `DrawingProperties` already has a `background_color` list, but nothing connects the two here. The fill is dropped silently, both in the definition and in the key.

The effect reaches the template command. It skips an entity whose `kindKey` it has already met, and calls `build` only for a new key. Two hatches with the same layer, colour, pattern and so on, but different fills, yield one key. The second one never gets a class, and the class of the first does not mention a fill at all.

The direct cause is that the colour step can only serve one target. `EntityReader::color` takes a property but no field, and `DefinitionSink::color` always appends to `p_.color`. If I simply called `read.color(P::kBackgroundColor)` in the hatch branch, the fill would become a second accepted entity colour. That would be worse than leaving it out, because the class would then accept entities drawn in the fill's colour.

So the colour step has to name its target, as the text, real and angle steps do with `Field`. `Field` itself does not fit, because it points to a `PropertyConstraint`, while the colours are plain lists of `ColorSpec`. I add a second alias, `ColorField`, for a pointer to such a list, and pass it through the reader to both sinks. `DefinitionSink` appends to the list it is given. `KeySink` ignores the field, as it does in `text` and `word`, because position already identifies the property in the key.

The alternative is a separate background method on the reader and on each sink. It would repeat the split of an RGB value into three parts and the check of the index range, and the two copies could drift apart. With one shared step, the key and the definition also keep receiving the same parts for the same colour, which is what makes equal keys and equal definitions agree.

Take two hatches that are alike except that one has a background of index 1 and the other has the true colour 0xFF8000. Under the present code their keys are identical, and `background_color` is empty in both definitions. With the new step, the first key ends with the character '1' followed by the bytes of 1, and its list holds one entry with the single part 1. The second key ends with '3' followed by the bytes of 255, 128 and 0, and its list holds one entry with those three parts.

A hatch without a fill needs some care. The host reports index -1 for it, and the existing range check accepts only 0 to 256, so the step ends in `none()`. The key gains a '-', and the definition stays as it is today. I considered storing -1 as an explicit "None" colour, which `ColorSpec` allows. However, that would add a constraint to the class of every hatch without a fill, whereas the header promises that properties an entity lacks stay unset. An entity with a fill and one without still differ, both in the key and in the definition.

The rest of the range keeps its meaning. A true colour still wins over the index, and 0 and 256 remain valid as ByBlock and ByLayer. The entity colour goes through the same code with `&D::color` as its target, so its parts and its place in the key do not change. I read the fill last in the hatch branch, so the pattern values keep their positions. The key is only good until the next call, so I see no stored data that depends on its length.

MPolygon shares the branch and therefore gets the same step. If the host has no background value for such an entity, the variant does not hold a `Color`, and the step again ends in `none()`. No other type gains a step. On the writing side, the class file should need nothing more, since the property line writer covers each property that is set and writes colour lists so that they read back as the same specs. That `background_color` is among them still has to be checked with a round trip.

A test should build hatches that are equal except for the fill: none, index 1, index 2 and 0xFF8000. It should expect four distinct keys and four unequal definitions. It should also check that the fill appears only in `background_color`, that `color` still has just the entity's own entry, and that index -1 leaves the background list empty. One more case should write a filled hatch's definition and read it back, expecting an equal definition. Users will notice that a drawing whose hatches differ in fill now gives more classes in its template.

@@ -18,6 +18,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "draw/conformity.h"
 #include "draw/object_types.h"
@@ -34,6 +35,10 @@
 // without knowing the sink.
 template <typename T>
 using Field = PropertyConstraint<T> DrawingProperties::*;
+
+// The same for a list of accepted colours, which DrawingProperties holds without a
+// PropertyConstraint: the entity's own colour or a hatch's background fill.
+using ColorField = std::vector<ColorSpec> DrawingProperties::*;
 
 template <typename T>
 void setSingle(PropertyConstraint<T>& constraint, T value) {
@@ -60,8 +65,11 @@
   void word(Field<std::wstring> field, std::wstring value) {
     setSingle(p_.*field, std::move(value));
   }
-  // Each colour read becomes one more accepted ColorSpec: one part for an index, three for RGB.
-  void color(std::initializer_list<int32_t> parts) { p_.color.emplace_back(parts); }
+  // Each colour read becomes one more accepted ColorSpec of the list `field`: one part for an
+  // index, three for RGB.
+  void color(ColorField field, std::initializer_list<int32_t> parts) {
+    (p_.*field).emplace_back(parts);
+  }
   // A missing property leaves its constraint unset.
   void none() {}
   // Whether every name read can be written.
@@ -87,7 +95,7 @@
   }
   void text(Field<std::wstring>, std::wstring_view value) { this->value(value); }
   void word(Field<std::wstring>, std::wstring_view value) { this->value(value); }
-  void color(std::initializer_list<int32_t> parts) {
+  void color(ColorField, std::initializer_list<int32_t> parts) {
     // A colour is marked by its part count, '1' for an index or '3' for RGB, followed by the
     // parts.
     key_ += static_cast<char>('0' + parts.size());
@@ -196,17 +204,23 @@
     sink_.none();
   }
 
-  void color(P property) {
+  // A colour goes to the list `field`, so that a background fill is never taken for one more
+  // colour of the entity itself.
+  void color(P property, ColorField field) {
     get(property);
     const auto* color = std::get_if<host::Color>(&value_);
     // A true colour wins over the index: rgb 0xFF8000 gives the parts 255, 128 and 0.
     if (color && color->rgb) {
       uint32_t rgb = *color->rgb;
-      return sink_.color({static_cast<int32_t>(rgb >> 16 & 0xFF),
-                          static_cast<int32_t>(rgb >> 8 & 0xFF), static_cast<int32_t>(rgb & 0xFF)});
-    }
-    // Without RGB, only an index from 0 to 256 is kept.
-    if (color && color->index >= 0 && color->index <= 256) return sink_.color({color->index});
+      return sink_.color(field, {static_cast<int32_t>(rgb >> 16 & 0xFF),
+                                 static_cast<int32_t>(rgb >> 8 & 0xFF),
+                                 static_cast<int32_t>(rgb & 0xFF)});
+    }
+    // Without RGB, only an index from 0 to 256 is kept. The -1 of a hatch that has no background
+    // fill counts as not found, which leaves the background unconstrained.
+    if (color && color->index >= 0 && color->index <= 256) {
+      return sink_.color(field, {color->index});
+    }
     sink_.none();
   }
 
@@ -281,7 +295,7 @@
   using D = DrawingProperties;
   // Common properties are read for every type, in this order; the order is part of the key.
   read.text(P::kLayer, &D::layer);
-  read.color(P::kColor);
+  read.color(P::kColor, &D::color);
   read.text(P::kLinetype, &D::linetype);
   read.real(P::kLinetypeScale, &D::linetype_scale);
   read.code(P::kLineweight, &D::lineweight, INT32_MIN + 2, INT32_MAX);
@@ -306,6 +320,8 @@
     read.text(P::kPattern, &D::pattern);
     read.real(P::kPatternScale, &D::pattern_scale);
     read.angle(P::kPatternAngle, &D::pattern_angle);
+    // Hatches alike but for the fill behind their pattern are different kinds.
+    read.color(P::kBackgroundColor, &D::background_color);
   } else if (type == L"BlockReference"sv) {
     read.text(P::kBlockName, &D::block_name);
     read.scale(P::kScale, &D::block_scale);
